Paragraphs in a row with equal borders share one frame, but the frame has holes when their indents differ. The side lines of each paragraph follow its own margins, and no line connects them where they jump sideways, so the box looks broken. The shared frame should stay closed at such a step, at the left and at the right, whether the wider paragraph comes first or second. A paragraph next to one whose margins leave no room for a frame should also get its full line on that side. Paragraphs with equal margins should look as they do today.

The draw function places the two side lines from the block's own margins: leftMargin and rightMargin, moved outwards by BorderGap or TextBoxPadding and half the line's width. The top and bottom lines are all or nothing. The opens flag is true when the slice begins the paragraph and sameFrame rejects the previous block, and closes is the same test against the next block. As far as the visible comparison goes, sameFrame looks at the border list and the text box number, so two paragraphs with different indents still count as one frame.

That combination leaves the hole. Take a slice at left 0, 400 wide, at scale 1, with a border 2 pixels wide on every side. The first paragraph has no margins and occupies 0 to 20 vertically; the second has a left margin of 40 and occupies 20 to 40. The first paragraph's sides stand at -5 and 405, the second's at 35 and 405. Today closes is false for the first and opens is false for the second, so nothing is drawn between -5 and 35 at height 20, and the left side simply jumps.

One answer would be to compare the margins in sameFrame, so that differently indented paragraphs get separate boxes. I do not want that, because the header promises that consecutive paragraphs with the same borders share one frame, and a full line between them would break that promise. Another answer would be to straighten the frame to the outermost margins of the whole run. That means walking the run for every paragraph drawn, and it moves side lines that are correct for their own paragraph. Closing the step needs only the direct neighbour and leaves the side lines where they are.

So I let each paragraph draw its top or bottom line over the parts that the neighbour's frame does not cover. Without a shared frame beyond, that is the whole line, as now. With one, a part is open on the left if the neighbour's left side stands further in, and likewise on the right. The wider paragraph always owns the exposed part: it uses its bottom line when the narrower paragraph follows, and its top line when the narrower one comes before. Every such line therefore stays in the slice of the paragraph it belongs to, and the stripes of a thick and thin line face the right way, because outsideFirst is still true for the top and false for the bottom.

In the example, the first paragraph now gets a bottom part from -5 to 36 at height 19. The height is the slice's bottom less half of the 2 pixel line. The end is the neighbour's side at 35 plus half the width of that side line, which fills the corner instead of leaving a one-pixel notch. The second paragraph draws no top part, because the first one's frame covers its whole span. With the order swapped, the wider paragraph comes second in the slice from 20 to 40, and it draws the part from -5 to 36 at height 21 with its top line.

To compare two frames I need the side positions for a neighbour as well as for the block itself, so that calculation moves into a helper, spanOf. It keeps the arithmetic for both kinds of frame, with the text box's padding or the paragraph gap as the only difference. The neighbour can be measured with this block's border widths, since sameFrame has already established that the two border lists are equal. It is also measured in this slice's room, which is right for paragraphs laid out in the same column. Whether adjacent blocks in different table cells can reach this point with different widths still has to be checked; with equal margins they get equal spans, so nothing new is drawn for them.

Some margins leave no room at all. With a left margin of 300 and a right margin of 200 in the same 400 wide slice, the sides would be at 295 and 205, and draw returns without drawing. Today a neighbour with equal borders still leaves its line open towards that paragraph, although no frame continues there. When spanOf returns nothing for the neighbour, it is treated like a different frame, so the full line is drawn.

The open parts are also limited to the block's own span. If the neighbour's frame lies entirely to the right, the left part would otherwise run past this paragraph's right side, so it ends there and the whole line is drawn exactly once. The mirrored case works the same way.

The insets t and b no longer depend on whether the frame opens or closes. They are used just for the horizontal lines, while the side lines run from slice.top() to slice.bottom() as before. For equal margins both spans come from the same arithmetic on the same values, so the strict comparisons find no open part and the output does not change.

A test should paint two paragraphs with equal borders and different left margins and check for ink across the step, then repeat it with the order reversed and with different right margins. It should also pin that equal margins still give no line between the paragraphs, that a slice which neither begins nor ends its paragraph gets no horizontal line, and that a neighbour without room for its frame leaves the other paragraph fully closed. Painting at a scale other than 1 is worth one case, since the corner reach is in device units.

@@ -2,8 +2,9 @@
  * Reads a paragraph's border from a list of twelve numbers and draws it beside a laid-out slice of
  * the paragraph. of() yields the four sides, or nothing when every width is zero. draw() sets the
  * side lines a gap outside the paragraph's margins, or at a text box's padding. It draws the top
- * and bottom lines only where the slice opens or closes the paragraph and the block beyond has a
- * different frame. In this way paragraphs in a row with equal borders join into one box.
+ * and bottom lines only where the slice opens or closes the paragraph, and only over the parts that
+ * a shared frame of the block beyond does not cover. In this way paragraphs in a row with equal
+ * borders join into one box, which steps in or out where their margins differ.
  */
 #include "platform/richtext/ParagraphBorders.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlockFormat>
 
 #include <algorithm>
+#include <vector>
 
 namespace ParagraphBorders {
 
@@ -20,6 +22,11 @@
 
 // How far outside its margins a paragraph's border stands, in pixels.
 constexpr qreal BorderGap = 4;
+
+// From one side line of a frame to the other, or a part of that, in device units.
+struct Span {
+    qreal left = 0, right = 0;
+};
 
 // An invalid neighbour, at the document's start or end, always closes the frame.
 bool sameFrame(const QTextBlock& a, const QTextBlock& b)
@@ -29,6 +36,42 @@
     const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
     return fa.property(richdoc::ParagraphBordersProperty) == fb.property(richdoc::ParagraphBordersProperty) &&
            fa.intProperty(richdoc::TextBoxProperty) == fb.intProperty(richdoc::TextBoxProperty);
+}
+
+// Half a line's device width, at least half a pixel.
+qreal halfLine(const TableLayout::Border& border, qreal scale)
+{
+    return std::max<qreal>(1, border.width * scale) / 2;
+}
+
+// Where the side lines of a paragraph's frame stand in the room of `slice`; nothing when the
+// margins leave no room between them.
+std::optional<Span> spanOf(const QTextBlockFormat& format, const std::array<TableLayout::Border, 4>& sides,
+                           const QRectF& slice, qreal scale)
+{
+    // A text box's line lies just inside where the box's paragraphs began.
+    const qreal gap = format.hasProperty(richdoc::TextBoxProperty) ? richdoc::TextBoxPadding : BorderGap;
+    const qreal x0 = format.leftMargin() - gap - sides[0].width / 2;
+    const qreal x1 = slice.width() / scale - format.rightMargin() + gap + sides[2].width / 2;
+    const Span span{slice.left() + x0 * scale, slice.left() + x1 * scale};
+    if (span.right <= span.left)
+        return std::nullopt;
+    return span;
+}
+
+// The parts of `own` that the shared frame beyond leaves open: all of it without such a frame.
+// A part reaches across the side line it meets, so that the corner is filled.
+std::vector<Span> openParts(const Span& own, const std::optional<Span>& beyond,
+                            const std::array<TableLayout::Border, 4>& sides, qreal scale)
+{
+    if (!beyond)
+        return {own};
+    std::vector<Span> parts;
+    if (beyond->left > own.left)
+        parts.push_back({own.left, std::min(beyond->left + halfLine(sides[0], scale), own.right)});
+    if (beyond->right < own.right)
+        parts.push_back({std::max(beyond->right - halfLine(sides[2], scale), own.left), own.right});
+    return parts;
 }
 
 } // namespace
@@ -65,31 +108,31 @@
     if (!sides)
         return;
     const auto& [left, over, right, under] = *sides;
-    qreal x0 = 0, x1 = 0;
-    if (format.hasProperty(richdoc::TextBoxProperty)) {
-        // The frame's line lies just inside where the box's paragraphs began.
-        x0 = format.leftMargin() - richdoc::TextBoxPadding - left.width / 2;
-        x1 = slice.width() / scale - format.rightMargin() + richdoc::TextBoxPadding + right.width / 2;
-    } else {
-        x0 = format.leftMargin() - BorderGap - left.width / 2;
-        x1 = slice.width() / scale - format.rightMargin() + BorderGap + right.width / 2;
-    }
-    const qreal l = slice.left() + x0 * scale, r = slice.left() + x1 * scale;
+    const std::optional<Span> span = spanOf(format, *sides, slice, scale);
     // When the margins leave no room between the two sides, nothing is drawn.
-    if (r <= l)
+    if (!span)
         return;
-    const bool opens = top && !sameFrame(block.previous(), block);
-    const bool closes = bottom && !sameFrame(block, block.next());
+    const qreal l = span->left, r = span->right;
+    // The span of a neighbour that shares this frame, taken to lie in the same room.
+    const auto shared = [&](const QTextBlock& neighbour) -> std::optional<Span> {
+        if (!sameFrame(neighbour, block))
+            return std::nullopt;
+        return spanOf(neighbour.blockFormat(), *sides, slice, scale);
+    };
     // The top and bottom lines are inset by half their device width, at least half a pixel, so
     // that they fall inside the slice.
-    const qreal t = slice.top() + (opens ? std::max<qreal>(1, over.width * scale) / 2 : 0);
-    const qreal b = slice.bottom() - (closes ? std::max<qreal>(1, under.width * scale) / 2 : 0);
+    const qreal t = slice.top() + halfLine(over, scale);
+    const qreal b = slice.bottom() - halfLine(under, scale);
     TableLayout::drawSide(painter, left, Qt::Vertical, l, slice.top(), slice.bottom(), true, scale);
     TableLayout::drawSide(painter, right, Qt::Vertical, r, slice.top(), slice.bottom(), false, scale);
-    if (opens)
-        TableLayout::drawSide(painter, over, Qt::Horizontal, t, l, r, true, scale);
-    if (closes)
-        TableLayout::drawSide(painter, under, Qt::Horizontal, b, l, r, false, scale);
+    if (top) {
+        for (const Span& part : openParts(*span, shared(block.previous()), *sides, scale))
+            TableLayout::drawSide(painter, over, Qt::Horizontal, t, part.left, part.right, true, scale);
+    }
+    if (bottom) {
+        for (const Span& part : openParts(*span, shared(block.next()), *sides, scale))
+            TableLayout::drawSide(painter, under, Qt::Horizontal, b, part.left, part.right, false, scale);
+    }
 }
 
 } // namespace ParagraphBorders
